When the log kept from the fills differs from the log typed from what the stations send, the failure output of the DX fill test is hard to use. It prints two long lists of marks or two bare totals, and the reader must work out which QSO went wrong. The output should name the QSOs whose saved mark or points differ, with what each log saved and what the place box held. A long list should stay short. A stopped QSO should show the same details. If either log cannot be started, the test should stop and give the reason.

The test types the same stations twice: once with what they send, and once with Enter pressed on whatever the place box holds for a DX station. It then compares the two results. The comparison itself is sound, because any difference in the saved marks, the window's multipliers or the window's score fails an expectation. What is weak is what the failure says, and in a test that compares two whole logs the message is most of its practical value.

The marks are compared as two vectors of strings, one entry per saved line. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A row's log holds at least 40 QSOs that are no dupe, so a difference late in the log does not appear in the output at all. Even a difference among the first 32 entries has to be found by reading two long lists against each other.

`marksOf` also skips every QSO whose `line` is empty. If one log saves a QSO that the other does not, all later entries of one vector move up by one place against the other. Someone comparing the printed lists by position then sees many false differences after the real one. The missing QSO, which is the actual finding, is nowhere named as missing.

The window's score is worse off, because its expectation has no message. If the marks agree and a QSO earns different points in the two logs, the output is two totals with no hint of a station. Yet the points of each QSO stand in its saved line, in the columns that the row names with `pointsAt`, so the test already holds the answer when it fails.

The needed facts are all in `KeyedQso`: the saved line, the visited boxes with `fill` and `typed`, the message boxes in `shown`, and the reason in `failure`. I therefore want a function that describes one QSO as one log made it, and a second that walks both logs in step and describes the QSOs that differ. I split the mark of a single QSO out of `marksOf`, so that the expectation and the report read the mark in the same way. `marksOf` still returns the same entries, since a saved QSO always gives at least its call and a blank.

Walking by position is right here because both logs are typed from the same `log` vector, so entry i should be the same QSO in both. An unsaved QSO keeps its position in `qsos`, which removes the shifting described above. To be safe, the walk ends at the shorter of the two, and the report adds both sizes when they differ. If no QSO differs in mark or points, the report says so, which tells the reader to look at the totals and not at a station.

Take an example where the 36th QSO is with DL1XX, and the kept line has a blank mark while the sent line has DL. Today the two entries are "DL1XX " and "DL1XX DL", both beyond the 32nd element if every earlier QSO was saved, so the output shows neither. With the report the message contains "QSO 36, DL1XX". Under it, the kept side reads, for instance, 20m CW, mark "", points "1", Exchange held "DX", Enter alone. The sent side has mark "DL" and typed "DL". That points straight at the fill.

The report needs a limit, because one wrong rule in the look-up can affect every DX station in a log. I describe the first five in full and count the others. With seven differing QSOs the output gives five descriptions and then "and 2 more". Five is enough to show a pattern, such as one continent or one band, and the number remains easy to change.

I considered putting the report into a `SCOPED_TRACE`, so that every later expectation would carry it. That would build the text on passing runs too, and repeat it under each failing total. Streaming it into an expectation costs nothing on a pass, because GoogleTest evaluates the streamed operands only after a failure. I attach it to the marks and to the window's score, the two comparisons that it can explain QSO by QSO. The multiplier count between them follows from the marks in most cases, so I leave that line as it is.

The expectation that each kept QSO ends with its save prints only the call and `failure`. The same description fits there as well: it names the reason, and it adds the place box and any message box that came up. A refused fill would probably show itself in exactly such a message, so this output is worth having at the first failing line.

A log that cannot be started is a separate case. `KeyedLog` carries its own `failure` for it, and the test does not read that field. A kept log that never starts surfaces as too few DX stations in a place box, and a sent log that never starts surfaces as a difference in marks. Both messages mislead. I assert on both fields after the typing, so the test stops there with the reason, because nothing after that point can be judged.

These two assertions should hold wherever the test passes today. A kept log with at least ten DX visits has been started, and a sent log whose marks equal those of the kept log has been started too. I do not add an expectation on the points columns of each QSO. For a contest that keeps no score, those columns may hold something else, and I would have to check every row before judging them. In the report they only help to find a difference, so an odd value there cannot fail a run.

What has to stay pinned down is the set of existing comparisons, and all of them remain with the same operands. The new output is only built when something already fails, so a passing run does not exercise it. The way to check it is to alter one clearing of a place value locally and read the message. The comment at the top of the file should mention the report, since it describes what the test judges and a reader of a failure will look there first.

@@ -6,10 +6,15 @@
 // the same multipliers and score in the window, the same claimed score and
 // the same Cabrillo QSO lines. Each contest's rules are its row of the rules
 // table (rows_*.cpp, with their addresses); where the row's score is judged,
-// the kept log's score is the rules' score.
+// the kept log's score is the rules' score. Where the marks or the window's
+// scores of the two logs differ, the failure tells the QSOs that part: what
+// each log saved of them and what their place box held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,11 +70,65 @@
   };
 }
 
+// How many of the QSOs that part a failure tells in full; it counts the rest.
+constexpr int kPartingsTold = 5;
+
+// The worked call and the multiplier mark of its saved line ("" where the QSO
+// saved no line).
+std::string markOf(const Row& row, const KeyedQso& q) {
+  if (q.line.empty()) return "";
+  return q.qso->station->call + std::string(" ") + logline::colTrim(q.line, row.markAt.col, row.markAt.width);
+}
+
+// What the saved line holds in the row's points columns.
+std::string pointsOf(const Row& row, const KeyedQso& q) {
+  return logline::colTrim(q.line, row.pointsAt.col, row.pointsAt.width);
+}
+
+// What one log made of a QSO, for the failure output: the saved band, mode,
+// mark and points, each place box with what it held and what was typed over
+// it, why the typing stopped and the message boxes that came up.
+std::string told(const Row& row, const KeyedQso& q) {
+  std::ostringstream os;
+  if (q.line.empty())
+    os << "no line saved";
+  else
+    os << logline::band(q.line) << " " << logline::mode(q.line) << ", mark \""
+       << logline::colTrim(q.line, row.markAt.col, row.markAt.width) << "\", points \"" << pointsOf(row, q) << "\"";
+  for (const Visit& v : q.visits)
+    if (placeBox(v))
+      os << ", " << v.box << " held \"" << v.fill << "\", "
+         << (v.typed.empty() ? std::string("Enter alone") : "typed \"" + v.typed + "\"");
+  if (!q.failure.empty()) os << ", stopped: " << q.failure;
+  if (!q.shown.empty()) os << ", shown: " << q.shown;
+  return os.str();
+}
+
+// The QSOs whose saved mark or points differ between the two logs of the same
+// stations, for the failure output: the first ones told from both logs.
+std::string partings(const Row& row, const KeyedLog& kept, const KeyedLog& sent) {
+  std::ostringstream os;
+  int parted = 0;
+  const std::size_t both = std::min(kept.qsos.size(), sent.qsos.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    const KeyedQso& k = kept.qsos[i];
+    const KeyedQso& s = sent.qsos[i];
+    if (markOf(row, k) == markOf(row, s) && pointsOf(row, k) == pointsOf(row, s)) continue;
+    if (++parted > kPartingsTold) continue;
+    os << "\nQSO " << i + 1 << ", " << k.qso->station->call << (k.qso->dupe ? " (dupe)" : "")
+       << "\n  kept: " << told(row, k) << "\n  sent: " << told(row, s);
+  }
+  if (parted == 0) os << "\nno QSO parts in its mark or its points";
+  if (parted > kPartingsTold) os << "\nand " << parted - kPartingsTold << " more";
+  if (kept.qsos.size() != sent.qsos.size())
+    os << "\nthe kept log typed " << kept.qsos.size() << " QSOs, the sent log " << sent.qsos.size();
+  return os.str();
+}
+
 std::vector<std::string> marksOf(const Row& row, const KeyedLog& k) {
   std::vector<std::string> out;
   for (const KeyedQso& q : k.qsos)
-    if (!q.line.empty()) out.push_back(q.qso->station->call + std::string(" ") +
-                                       logline::colTrim(q.line, row.markAt.col, row.markAt.width));
+    if (const std::string mark = markOf(row, q); !mark.empty()) out.push_back(mark);
   return out;
 }
 
@@ -87,10 +146,12 @@
   keeping.sends = keepingDxPlace(row.sends);
   InMemoryLogger keptLogger;
   const KeyedLog kept = typeByKeys(keptLogger, keeping, log);
+  ASSERT_TRUE(sent.failure.empty()) << "the log typed from what the stations send: " << sent.failure;
+  ASSERT_TRUE(kept.failure.empty()) << "the log kept from the fills: " << kept.failure;
 
   int dx = 0;
   for (const KeyedQso& q : kept.qsos) {
-    EXPECT_TRUE(q.failure.empty()) << q.qso->station->call << ": " << q.failure;
+    EXPECT_TRUE(q.failure.empty()) << q.qso->station->call << ": " << told(row, q);
     const Station& s = *q.qso->station;
     if (s.wve() || *s.county || q.qso->dupe) continue;
     for (const Visit& v : q.visits) {
@@ -105,9 +166,10 @@
   }
   EXPECT_GE(dx, 10) << "the log typed too few DX stations into a place box";
 
-  EXPECT_EQ(marksOf(row, kept), marksOf(row, sent)) << "the saved QSOs and their multiplier marks";
+  EXPECT_EQ(marksOf(row, kept), marksOf(row, sent))
+      << "the saved QSOs and their multiplier marks" << partings(row, kept, sent);
   EXPECT_EQ(kept.files.windowMults, sent.files.windowMults);
-  EXPECT_EQ(kept.files.windowScore, sent.files.windowScore);
+  EXPECT_EQ(kept.files.windowScore, sent.files.windowScore) << "the window's score" << partings(row, kept, sent);
   EXPECT_EQ(kept.files.claimed, sent.files.claimed);
   EXPECT_EQ(summaryClaimed(kept.files.summary), summaryClaimed(sent.files.summary));
   if (row.received) {
